In a popup menu built from a menu tree, the entry of a folder can always be opened. It opens when the folder reports itself disabled, and it opens when the folder holds nothing to look at, in which case the user gets an empty submenu. Please show a folder's entry as insensitive when the folder answers that it is disabled, or when it contains neither an item nor a folder that can itself be opened. A folder that gives no answer about its state should stay usable, and command numbers must not shift.

The folder branch of `AppendFolder` reads the name, makes a `holder` menu item, attaches a new `GtkMenu` as its submenu, places the holder and recurses into the submenu. At no point does it set the holder's sensitivity. A new GTK widget is sensitive, so each folder entry can be opened, whatever the folder says about itself and whatever the recursion put into the submenu.

Two things go wrong as a result. `IQXMenuFolder` declares `IsEnabled(bool&)`, just as `IQXMenuItem` does, but the folder branch never calls it, so a disabled folder looks the same as an enabled one. The other problem is that the recursive call returns `void`. The code that owns the holder therefore never learns that the submenu stayed empty, for example because `GetCount` failed or because the entries were unusable and were skipped.

Take a folder named "&Recent" whose `GetCount` gives 0. Today the holder gets the label "_Recent", a submenu without children and the default sensitive state. Hovering over it pops up a menu with no rows. With the new code `AppendFolder` answers false for that submenu, and the holder is made insensitive. It still shows its name, and it no longer leads to a blank popup.

I need a rule for what makes a folder worth opening, and the rule should be recursive. A submenu has content when it holds at least one item, or at least one folder that can itself be opened. Separators and column breaks do not count, because a popup made only of lines is as useless as an empty one. Insensitive items do count: the user can still read them and see which commands exist, and a submenu full of greyed commands is ordinary menu behaviour.

There is a shorter way that I considered. `items` is shared by the whole recursion, so comparing `items.size()` before and after the recursive call tells whether any command was found below the folder. That gives the wrong answer when an outer folder holds only an inner folder that reports itself disabled but contains two items. The list grows by two, so the outer folder would open, only to show one entry that leads nowhere. A `bool` result from `AppendFolder` can express the recursive rule exactly, so I prefer it.

The default for a folder's enabled flag deserves care. `MakeItem` starts its flag at false, so that an item which gives no answer comes out insensitive. Copying that for folders would be a regression: a folder implementation that answers `NotImplemented` opens today, and it would suddenly become unreachable along with everything in it. `ReportsDisabled` therefore starts its flag at true and returns true only when the result is `QXResult::Ok` and the flag came back false. Silence or failure leaves the folder usable.

Another tempting shortcut is to skip the recursion for a disabled folder. That would change command numbers, because an item's number is `kFirstPopupMenuCommand` plus its index in `items`. With an item, a disabled folder of two items and another item, the numbers today are 1000, 1001, 1002 and 1003. Without the recursion the last item would become 1001. I fill the submenu in every case, so the numbers remain 1000 to 1003 and only the holder's sensitivity differs.

The same concern rules out dropping the entry of an empty folder altogether. A missing row would move the entries below it up and hide a name that the menu's author put there. An insensitive entry keeps the layout as it is and follows the way this code already presents items that cannot be used. The holder also keeps its stored label, so `PopupMenuLabelOf` goes on giving the folder's name.

The folder branch already does quite a lot inside a nested `switch`, and it now has to combine two conditions as well. I move the making of the holder into `MakeFolder`, next to `MakeItem`, so that each kind of labelled entry has one function that creates the widget and decides its state. `MakeFolder` and `AppendFolder` call each other, so `AppendFolder` needs a declaration ahead of `MakeFolder`. That declaration is also a good place to state what the returned value means.

This changes the order of two steps: the submenu is filled before the holder is placed in the parent menu, whereas today the holder is placed first. I see no effect from that. The holder takes its grid cell when `Place` runs, nothing else is placed in the parent in between, and the items below the folder still enter `items` before the entries that follow it. The submenu is attached to the holder before it is filled, as today.

For the recursive rule, the parent has to know whether the folder it just placed can be opened. `MakeFolder` returns the widget, and the widget's own sensitive flag already carries that fact, so `AppendFolder` reads it with `gtk_widget_get_sensitive`. That function reports the flag of the widget itself and not the effective state inherited from parents, which is what I want here. A separate struct or an out-parameter would only repeat the same bit.

Walking through the nested case: an outer folder contains only a separator and an inner folder, and the inner folder has two items but answers `Ok` with false. Today both holders are sensitive. With the new code the inner `AppendFolder` returns true, `ReportsDisabled` returns true, and the inner holder becomes insensitive. In the outer submenu neither the separator nor the inner holder sets `hasContent`, so the outer holder becomes insensitive too. If the inner folder answers `NotImplemented` instead, both holders stay sensitive.

The root folder is a special case, because it has no entry in any parent menu. `BuildPopupMenu` therefore has nothing to make insensitive and discards the result with a cast and a short reason. It keeps returning a menu, even one without entries, since its callers sink that pointer straight away. Whether to pop up such a menu is a matter for them. I do not query the root's `IsEnabled` either, because nothing in this function could express the answer.

Tests should build a small tree for each condition and look at the sensitivity of the folder's entry: a folder with no entries, one with only separators, one whose only item is disabled (still sensitive), one that reports itself disabled, and one whose `IsEnabled` fails. The nested case above belongs there as well, since it separates the recursive rule from plain counting. One more test should put an item after a disabled folder of two items and check that its command is still 1003 when another item comes first. It remains to be checked what the concrete `QXMenuFolder` answers from `IsEnabled`; probably it is true for ordinary folders, and in that case a folder with items in it behaves as before.

@@ -3,6 +3,9 @@
  * items in one list shared by the whole recursion. An item's place in that list gives its command
  * number, which is stored on the widget together with the original label. The two lookups near the
  * end read those back, so code that holds only a widget can tell which item it stands for.
+ *
+ * The entry of a folder has a label but no command. It is insensitive when the folder reports itself
+ * disabled or when opening it would show neither an item nor a folder that opens.
  */
 #include "shell/win/PopupMenuFromTree.h"
 
@@ -56,13 +59,41 @@
     return widget;
 }
 
+// Fills `menu` with the folder's entries. True when that gave the menu some content: an item,
+// sensitive or not, or a folder that can be opened. Separators, column breaks and folders that
+// cannot be opened are not content.
+bool AppendFolder(GtkWidget* menu, IQXMenuFolder& folder, std::vector<std::shared_ptr<IQXMenuItem>>& items);
+
+bool ReportsDisabled(IQXMenuFolder& folder) {
+    // Starts true, unlike the flag of an item: a folder that gives no answer stays usable, or
+    // everything in it would be out of reach.
+    bool enabled = true;
+    return folder.IsEnabled(enabled) == QXResult::Ok && !enabled;
+}
+
+// The submenu is filled even when it cannot be opened: its items take their places in `items`, so
+// the entries after the folder have the same numbers in either state.
+GtkWidget* MakeFolder(IQXMenuFolder& folder, std::vector<std::shared_ptr<IQXMenuItem>>& items) {
+    std::wstring name;
+    if (folder.GetName(name) != QXResult::Ok)
+        name.clear();
+    GtkWidget* holder = gtk_menu_item_new_with_mnemonic(ToMnemonicLabel(name).c_str());
+    KeepLabel(holder, name);
+    GtkWidget* submenu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(holder), submenu);
+    const bool hasContent = AppendFolder(submenu, folder, items);
+    gtk_widget_set_sensitive(holder, hasContent && !ReportsDisabled(folder));
+    return holder;
+}
+
 // The grid is new for each menu while `items` runs on: an item, a folder of two items and another
 // item get 1000, 1001, 1002 and 1003.
-void AppendFolder(GtkWidget* menu, IQXMenuFolder& folder, std::vector<std::shared_ptr<IQXMenuItem>>& items) {
+bool AppendFolder(GtkWidget* menu, IQXMenuFolder& folder, std::vector<std::shared_ptr<IQXMenuItem>>& items) {
     Grid grid;
+    bool hasContent = false;
     int count = 0;
     if (folder.GetCount(count) != QXResult::Ok)
-        return;
+        return false;
     for (int index = 0; index < count; ++index) {
         std::shared_ptr<IQXMenuBase> entry;
         int kind = -1;
@@ -77,19 +108,16 @@
                 const int command = kFirstPopupMenuCommand + static_cast<int>(items.size());
                 Place(menu, MakeItem(*item, command), grid);
                 items.push_back(std::move(item));
+                hasContent = true;
             }
             break;
         case kQXMenuKindFolder:
             if (auto sub = std::dynamic_pointer_cast<IQXMenuFolder>(entry)) {
-                std::wstring name;
-                if (sub->GetName(name) != QXResult::Ok)
-                    name.clear();
-                GtkWidget* holder = gtk_menu_item_new_with_mnemonic(ToMnemonicLabel(name).c_str());
-                KeepLabel(holder, name);
-                GtkWidget* submenu = gtk_menu_new();
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(holder), submenu);
+                GtkWidget* holder = MakeFolder(*sub, items);
                 Place(menu, holder, grid);
-                AppendFolder(submenu, *sub, items);
+                // A menu of nothing but folders that cannot be opened leads nowhere itself.
+                if (gtk_widget_get_sensitive(holder))
+                    hasContent = true;
             }
             break;
         case kQXMenuKindSeparator:
@@ -104,13 +132,14 @@
             break;
         }
     }
+    return hasContent;
 }
 
 } // namespace
 
 GtkWidget* BuildPopupMenu(IQXMenuFolder& root, std::vector<std::shared_ptr<IQXMenuItem>>& items) {
     GtkWidget* menu = gtk_menu_new();
-    AppendFolder(menu, root, items);
+    (void)AppendFolder(menu, root, items); // the root has no entry to make insensitive
     return menu;
 }
 
